The band table of the summary sheet is laid out for values of up to six characters. When a value needs more, its row runs wider than the title line and the other rows. From that cell on, figures no longer stand under their band, and the sheet becomes hard to read for exactly the logs with the largest totals. A column holding such a value should become wide enough for it in the title line and in every row alike. Sheets whose values all fit in six characters must come out exactly as they do now.

The band table comes from two kinds of fixed text. `kBandHeader` is one literal with the band titles already spaced out, and each entry of `kRowFormats` is a label followed by seven `%6.0f` conversions. The two agree only while every value prints in at most six characters. In `printf` a field width is a minimum, so a seven-character value is printed whole and pushes the rest of its line to the right. Nothing tells the title line or the other rows about that shift. The values are doubles summed over a whole log, so nothing in this code keeps them below a million, and the Total column and the Total row are the likeliest to get there first.

An example shows the damage. Suppose the coordinate difference for 160 m is 1234567 and every other base value is small. The label and its blank take 15 characters, so the 160 m cell should end at character 21, under the title. With `%6.0f` it ends at character 22, and the 80 m cell of that row ends at 29, while the title `80m` ends at 28. The row for valid QSOs still ends its 80 m cell at 28. The Total row, which adds the coordinate differences in, is shifted as well, so the table mixes two layouts.

The simplest remedy is to raise the 6 in the formats to 8 or 9 and respace the header. I reject it because it changes every sheet, including the ordinary ones that are fine today, and it only moves the limit further out. Switching the large values to thousands or to exponent notation would keep the width, but it would lose digits that the reader needs in order to check the score. Widening a column only when its own values require it leaves ordinary sheets alone and sets no new limit.

For that, the width has to become an argument. `ColumnWidths` starts every column at `kMinColumnWidth`, which is 6, and raises it to the longest value found in that column over all rows. The title line and the rows then print through `%*s` and `%*.0f` with the same widths. Since `Printf` is documented to format as `snprintf` does, the `*` width is available. I keep one width per column instead of one for the whole table, so a large overall total does not stretch the six band columns as well.

The measurement uses `snprintf` with a null buffer and the same `%.0f` conversion that prints the value. Comparing the value with 1000000 looks cheaper, but it goes wrong at the edge. A cell of 999999.5 is below a million, yet under the default rounding it prints as 1000000, which takes seven characters. With the measured length the column becomes 7 wide, whereas a comparison would leave it at 6. A minus sign is counted correctly for the same reason.

The order of the steps matters. The widths must be taken after `CompleteTotals`, because that call fills the Total column and the Total row, which are the entries most likely to be long. They are also taken before the result of `FinalScore` overwrites the overall total, so they describe the figures that the table really shows. The final score has a line of its own, so its width does not affect the table.

The fixed literals have to be split up. `kRowLabels` keeps the six labels in the order of `BandTotals::Row`, and the warning about matching the enum stays with it. `kColumns` pairs each title with its entry in a row and puts entry 0 last, so the rule that the total is stored first but printed last is stated once and serves both the titles and the values. The last row format ends in three newlines today. In the new form each row ends in one, and two more follow the table.

In the ordinary case the bytes must not move. For a 160 m value of 1000, the present row has the label, a blank and the value right-aligned in six characters, and the new code prints the same, because the width stays at 6. The title line also matches: 14 blanks, one separator and `160m` right-aligned in six give the 17 blanks that `kBandHeader` has now. In the 1234567 example, the 160 m column becomes 7 wide, its title and all its cells end at character 22, and every 80 m cell ends at 29.

`WriteSummarySheet` keeps its signature, so the report writer and the existing test call it as before. A new test should put one seven-digit value into a band and check that each table line has the same length and that the titles end where their cells do. It should also cover 999999.5, as well as a table at 999999, the largest whole number that must not widen anything. The exact text of an ordinary table is worth pinning too, including the two empty lines after it.

@@ -3,9 +3,14 @@
  * from the settings and the totals. The band table needs the totals completed first, and the final
  * score is worked out only after the table is printed. That score then replaces the overall total
  * in the caller's `totals`, so later readers find the final figure there. The band changes come
- * from a separate walk over `jumps`, not from the totals.
+ * from a separate walk over `jumps`, not from the totals. The columns of the band table widen
+ * where the completed totals need more room.
  */
 #include "report/summary_sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "report/degree_text.h"
 #include "scoring/final_score.h"
@@ -23,16 +28,26 @@
     "Continent:                          ITU Zone:\n"
     "Category:                           Mode: CW\n";
 constexpr char kExchange[] = "Default Exchange: QSOnr %3s %4s\n\n";
-constexpr char kBandHeader[] = "                 160m    80m    40m    20m    15m    10m  Total\n";
-// One format per `BandTotals::Row`, in the order of the enum, so a row added or moved there must
+// A column of the band table: its entry in a row of `BandTotals`, and its title.
+struct Column {
+  int entry;
+  const char* title;
+};
+// In print order: entry 0 holds the row's total but belongs in the last column.
+constexpr Column kColumns[] = {{1, "160m"}, {2, "80m"}, {3, "40m"},  {4, "20m"},
+                               {5, "15m"},  {6, "10m"}, {0, "Total"}};
+constexpr int kMinColumnWidth = 6;
+// Blanks as long as each of the row labels.
+constexpr char kHeaderLabel[] = "              ";
+// One label per `BandTotals::Row`, in the order of the enum, so a row added or moved there must
 // be matched here.
-constexpr const char* kRowFormats[BandTotals::kRows] = {
-    "   valid QSOs: %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f\n",
-    " QSO's points: %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f\n",
-    " coord. diff.: %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f\n",
-    "arctic circle: %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f\n",
-    "QSO with ZELK: %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f\n",
-    "        Total: %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f\n\n\n",
+constexpr const char* kRowLabels[BandTotals::kRows] = {
+    "   valid QSOs:",
+    " QSO's points:",
+    " coord. diff.:",
+    "arctic circle:",
+    "QSO with ZELK:",
+    "        Total:",
 };
 constexpr char kFinalScore[] = "Final Score %9.1f\n\n";
 constexpr char kBandChanges[] = "Total number of band changes: %7.0f\n\n";
@@ -50,6 +65,20 @@
     "                             Signature _________________________________\n\n"
     "           MAILING ADDRESS:\n\n";
 
+// The width of each column, by its entry in a row: that of its longest value as the table prints
+// it, but at least kMinColumnWidth.
+std::array<int, kBandCount + 1> ColumnWidths(const BandTotals& totals) {
+  std::array<int, kBandCount + 1> widths;
+  widths.fill(kMinColumnWidth);
+  for (const auto& r : totals.rows) {
+    for (const Column& column : kColumns) {
+      int& width = widths[column.entry];
+      width = std::max(width, std::snprintf(nullptr, 0, "%.0f", r[column.entry]));
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 void WriteSummarySheet(TextOutput& out, const RunSettings& settings, const DateFields& date,
@@ -61,13 +90,21 @@
              LongitudeText(settings.own_longitude).c_str());
 
   CompleteTotals(totals);
-  out.Printf("%s", kBandHeader);
+  const auto widths = ColumnWidths(totals);
+  out.Printf("%s", kHeaderLabel);
+  for (const Column& column : kColumns) {
+    out.Printf(" %*s", widths[column.entry], column.title);
+  }
+  out.Printf("\n");
   for (int row = 0; row < BandTotals::kRows; ++row) {
     const auto& r = totals.rows[row];
-    // Entry 0 holds the row's total but belongs in the last column, so the arguments run from 1 to
-    // 6 and then 0.
-    out.Printf(kRowFormats[row], r[1], r[2], r[3], r[4], r[5], r[6], r[0]);
+    out.Printf("%s", kRowLabels[row]);
+    for (const Column& column : kColumns) {
+      out.Printf(" %*.0f", widths[column.entry], r[column.entry]);
+    }
+    out.Printf("\n");
   }
+  out.Printf("\n\n");
 
   // A reference into `totals`: `FinalScore` reads the overall total from this same entry before
   // the result overwrites it. With a total of 1000 and a latitude of 70, the table has shown 1000
